When a battle file or a reward file is refused while it is being decoded, the message gives the reader's reason but not the part of the record it belongs to. A bad buff count or data that ends early could sit in any unit or reward, and a battle file that is too short is reported without its actual size. Please make a refusal say which part of the record was being read, including which unit or reward out of how many, and give the size of a short battle file. Which files are accepted must stay the same, and the present wording should remain within the new text.

Both decoders report a refusal in the same way: after `in.endMark()` they test `in.failed()` and copy `in.problem()` into `*problem`. `SaveReader` keeps the first reason it was given, together with the position of the value. That is enough to know that a file is bad, but not to know what in the record is bad.

The position is a weak clue because a battle file has no fixed layout after the unit count. Every unit carries its own list of buffs, so the same position can belong to the second unit in one file and to the fifth in another. To turn the position into a unit, somebody has to walk the decrypted values by hand and add up the buff counts. Some reasons name their subject, such as the one for an unknown class or an unknown reward item. The generic ones, such as a buff count out of bounds or data that ends early, do not say which entry they concern.

The size check at the top of `TempData::decode` has a similar gap. It says "shorter than 40 bytes" and drops the one fact it has at hand, the size it was given. An empty buffer and one of 36 bytes give the same text, although they probably have different causes.

The decoder itself knows where it is, so that is where the context belongs. I could put the unit number into each `in.fail` call, but this would miss the failures raised inside `next()`, `count()` and `endMark()`, which are the ones that lack context most. Changing `SaveReader` would reach those, but it is a shared stream class, and the notion of a unit or a reward is not its business. So I keep a small `ReadPart` object beside the reader in each decoder, which holds the name of the part being read and builds the final message.

The important rule is that the name must stop moving once the reader has failed. The decoders do not return at the first failure: a battle whose second unit is bad leaves the loop, passes the end fields when the battle has ended, and still calls `endMark()`. If the name were simply overwritten on the way, every refusal would blame the end mark. `enter` therefore checks `failed()` first and leaves the name alone after a failure. This matches the way the reader keeps its first reason, so the reason and the part always belong together.

Take a battle with three units whose second unit has id 10002 and class 40, a class id without class data. Today the reason contains "unit 10002 has class 40, which does not exist". With the change the same text is followed by " (while reading unit 2 of 3)". If instead the data ends inside the buffs of that second unit, today's message is only the reader's own reason for the early end, and now it gets the same suffix. A battle buffer of 12 bytes gives "shorter than 40 bytes" today and "shorter than 40 bytes (it has 12)" afterwards.

The counts need care as well. A unit count of 150 fails before the loop runs, so the part is still "the unit count" and no unit is blamed. That message spells out 99 as a literal while the comparison uses `kMaxSavedBattleUnits`. I build the number from the constant, which gives the same text today and cannot drift from the check later. A negative unit count still becomes 0 and is not an error. Entries are numbered from 1, because "unit 1 of 3" reads more naturally in a log line than an index from 0.

For the reward list the parts are the pack count, the reward count, each reward and the end. An item that is missing from the table is still refused with its id, now followed by its place in the list. The end part is named "the end mark and what follows it" in both decoders, because `endMark()` also reads the later values and the check. A failed check should not read as if the mark itself were missing.

Nothing about acceptance changes: the order of the reads, the bounds, the lookups and the values handed to `out` stay as they are, and the stored format is untouched. The fuzz harness passes a null `problem`, and both decoders still test the pointer before they write. The additions come after the present wording, so code that searches for a known phrase still finds it. A test that compares a whole message would notice the suffix, and that still has to be checked.

Tests should pin the suffix for a failure in a unit that is not the last one, ideally in an ended battle, since that shows that the later parts do not replace the name. I would also cover a unit count above the limit, an unknown item in the middle of a reward list, a missing end mark, and a short battle buffer with its size.

@@ -34,6 +34,38 @@
     if (itemId >= 5001 && itemId <= 5004) return true;
     return !tables || tables->items().empty() || tables->findItem(itemId) != nullptr;
 }
+
+// The part of both files that SaveReader::endMark reads: the mark, later values and the check.
+constexpr const char* kEndPart = "the end mark and what follows it";
+
+// Keeps the name of the part of a file being read, for the message of a refused file. The reader's
+// own problem gives the position of a value, which does not tell the unit it belongs to, because
+// units differ in length.
+class ReadPart
+{
+public:
+    ReadPart(const SaveReader& in, std::string name) : _in(in), _name(std::move(name)) {}
+
+    // Once the reader has failed the name stays, so it is the part in which the first problem was
+    // met, even though the decoders read on to the end mark.
+    void enter(std::string name)
+    {
+        if (!_in.failed()) _name = std::move(name);
+    }
+
+    // An entry of a list, counted from 1 in the message: "unit 3 of 12".
+    void enterEntry(const char* what, std::int32_t index, std::int32_t count)
+    {
+        enter(std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
+
+    // The reader's problem, followed by the part it was met in.
+    std::string problem() const { return _in.problem() + " (while reading " + _name + ")"; }
+
+private:
+    const SaveReader& _in;
+    std::string _name;
+};
 
 // Reads a kind's file and decodes it; logs what is wrong with a file that
 // is there but cannot be used.
@@ -121,10 +153,14 @@
     // Reset before any check, so a refused file leaves a default record and not a half-read one.
     out = TempData{};
     if (size < kMinBattleFileBytes) {
-        if (problem) *problem = "shorter than " + std::to_string(kMinBattleFileBytes) + " bytes";
+        if (problem) {
+            *problem = "shorter than " + std::to_string(kMinBattleFileBytes) + " bytes (it has " +
+                       std::to_string(size) + ")";
+        }
         return false;
     }
     SaveReader in(data, size);
+    ReadPart part(in, "the fields before the units");
     TempData read;
     const std::int32_t state = in.next();
     // A state other than 1 or 2 is no error: the fields are still read, but the record is not
@@ -140,12 +176,16 @@
         read.quickSlotItem[slot] = in.next();
         read.quickSlotCount[slot] = in.next();
     }
+    part.enter("the unit count");
     // A count below 1 means no units.
     const std::int32_t count = std::max(in.next(), 0);
     // A negative count has become 0 by now, while one above the limit fails the file. The loop
     // then does not run, as it tests failed() first.
-    if (count > kMaxSavedBattleUnits) in.fail("battle unit count " + std::to_string(count) + " is above 99");
+    if (count > kMaxSavedBattleUnits) {
+        in.fail("battle unit count " + std::to_string(count) + " is above " + std::to_string(kMaxSavedBattleUnits));
+    }
     for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
+        part.enterEntry("unit", i, count);
         TempUnitEntry unit;
         for (std::int32_t* value : {&unit.unitId, &unit.classId, &unit.side, &unit.hp, &unit.value, &unit.level,
                                     &unit.linkedSide, &unit.linkedUnitId}) {
@@ -169,12 +209,14 @@
         read.units.push_back(std::move(unit));
     }
     if (read.ended) {
+        part.enter("the end fields");
         read.cleared = in.nextBool();
         read.endTime = in.next();
     }
+    part.enter(kEndPart);
     in.endMark();
     if (in.failed()) {
-        if (problem) *problem = in.problem();
+        if (problem) *problem = part.problem();
         return false;
     }
     // Without a tail the serial keeps its default; a negative one becomes 0.
@@ -220,12 +262,15 @@
                         const DataTables* tables)
 {
     SaveReader in(data, size);
+    ReadPart part(in, "the pack count");
     out.packCount = in.next();
     // Emptied first and filled only on success, so a refused file leaves no rewards.
     out.rewards.clear();
     std::vector<std::pair<std::int32_t, std::int32_t>> rewards;
+    part.enter("the reward count");
     const std::int32_t count = in.count(kMaxSavedRewards, "reward");
     for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
+        part.enterEntry("reward", i, count);
         const std::int32_t itemId = in.next();
         const std::int32_t level = in.next();
         // A single unknown item refuses the whole list, not just its own entry.
@@ -234,9 +279,10 @@
         }
         rewards.emplace_back(itemId, level);
     }
+    part.enter(kEndPart);
     in.endMark();
     if (in.failed()) {
-        if (problem) *problem = in.problem();
+        if (problem) *problem = part.problem();
         return false;
     }
     out.rewards = std::move(rewards);
